The viewer benchmark says little about using a document once it is loaded. It paints one screen at three fixed places and reports the fastest of 20 repeats, so a slow frame during scrolling does not show up. Layout is timed only at 800 pixels, right after loading, so the cost of resizing the window is unknown. Please have each listing size also report typical and slowest frame times while scrolling in small steps and while dragging through the whole document. Also report the time to lay out the loaded document at other widths, against QTextDocument. Existing figures should keep their meaning.

The painting figures come from `paintScreen`, `paintQtScreen` and `paintControlScreen`, and each of them goes through `bestOf(20, ...)` with one fixed `top`. `bestOf` returns the fastest run in milliseconds. That is a good way to compare the raw cost of two engines on the same screen, because it filters out noise from the machine. It is a poor description of scrolling, where every frame shows a different part of the document and the user notices the slow frames.

A small example shows the difference. Suppose one position costs 40 ms when it is first painted and 1 ms on the 19 repeats after that. The present lines report 1 ms. If that same 40 ms frame occurs in a scroll of 120 frames whose other 119 frames take 1 ms, the new lines report a median of 1 ms, a 95% figure of 1 ms and a worst frame of 40 ms. The stall is now in the output.

Layout has a similar gap. It is timed right after loading and only at `kWidth`, which is 800 pixels. Resizing a window lays out a document that is already loaded, and at a different width. That cost contains no reading, and nothing in the current output corresponds to it on both sides of the comparison.

For scrolling I want two paths, because they stress different things. Wheel steps of 100 pixels make each 600 pixel screen overlap the previous one. Dragging the thumb jumps from the top to the end in even strides, so in a long document every frame shows text that the frame before it did not. `wheelTops` and `thumbTops` each return 120 positions, and a single timing function takes either list.

With a lowest position of 200000, `wheelTops` starts at (200000 - 11900) / 2, which is 94050, and ends at 105950, so the path is centred on the middle of the document. `thumbTops` gives 0, then 1680, and finally exactly 200000. At present the same document is painted only at its top, at about its middle and at its end.

Short documents need care, since the command line accepts any size. When the lowest position is 0, both paths consist of 120 zeros, and the figures then describe repeated painting of one screen, which is all such a document has. `wheelTops` also clamps every position to the lowest one, so a document shorter than the whole wheel path never scrolls past its end. In `thumbTops` the product is computed as `long long`, because a very long listing multiplied by 119 could overflow an `int`.

The timing has to measure each frame exactly once. Repeating a frame and keeping the best would bring back the problem I am trying to remove. I still call `bestOf` with a count of 1, so that the clock and the unit are the same as for the existing figures. For 120 sorted times, the 95% index is 119 * 95 / 100, which is 113, so 114 of the 120 frames are at or below the printed value.

I considered simply replacing the three single-screen figures with scroll figures. I prefer to keep them, because anyone comparing with earlier output needs the same numbers measured in the same way. To avoid writing the painting code twice, I move the body of one frame into `paintBand` and `paintQtBand`. `paintScreen` and `paintQtScreen` still run that body 20 times, with the buffer created inside the timed part as it is today.

The window control gets its own treatment. In the scroll, `ScrollTo` is inside the timed frame, because moving the view is part of what a scroll costs, whereas `paintControlScreen` calls it before the clock starts. The control also uses `MaxVScroll()` for its path and not the headless view's last position, since its surface may be narrower when it has a scroll bar, and its document is then probably taller. The frame is still a full repaint through `render`, so it is an upper bound for a toolkit that can move existing pixels.

For resizing I lay the loaded document out at 1024, 480 and then 800 pixels, and go through that sequence three times, keeping the best time per width. Running one width three times in a row would be simpler, but an engine that keeps results from its previous layout could then answer the second and third run from them. In the cycle every layout follows one at another width, including the very first, because the view and the `QTextDocument` both stand at 800 when the cycle begins.

QTextDocument currently gets a single run when a listing has more than 50000 entries, and three runs otherwise. The resize needs the same rule, so I give it one home in `qtRuns` and use it in both places. For 100000 entries, Qt therefore performs three relayouts in total, one per width, while the viewer performs nine. For 10000 entries both perform nine.

I leave the window control out of the resize figures. It is never shown in this program, and Qt delivers the resize event of a hidden widget only later, so timing `resize` on it would mostly measure nothing. The headless view uses the same engine as the control and gives a clean number. `Layout` is documented as laying the document out for a given width, and I expect a second call without a new load to be fine, since the control has to do the same when its width changes, but that is worth confirming on a first run.

The order inside `runSize` matters as well. Both reports come after the existing loop over the top, the middle and the end, so they cannot warm anything up for the older figures of the same listing size. Scrolling comes before resizing because its positions in `tops` and `qtTops` belong to the 800 pixel layout. The resize cycle ends at `kWidth`, so both documents are back at that width when it finishes.

There is no natural unit test for timings, but some properties can be checked. Each path should have 120 entries, stay between 0 and the lowest position and never go backwards, and the thumb path should end exactly at the lowest position. In the output, the median should not exceed the 95% figure, which should not exceed the worst frame, and the heights printed for 800 pixels should match those of the first layout. The only things a reader of the output will notice are the additional lines after the screen figures and a longer run.

@@ -1,6 +1,8 @@
 // The viewer against Qt's rich-text engine, side by side in one run: loading and laying out
 // converter listings of 10,000 and 100,000 entries at 800 pixels, and painting one screen at the
 // top, the middle and the end of the document; and copying the whole text to the clipboard.
+// Also what is done with a document once it is loaded: scrolling it by the wheel and by the bar's
+// thumb, with the median and the slowest frames, and laying it out again for other widths.
 // Then the peak memory of each as a fresh process: `tavlin render` of the listing, and Qt's
 // engine setting the same HTML, laying it out and painting the same screen into a PNG.
 //
@@ -40,8 +42,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 800;
 constexpr int kScreenHeight = 600;
+constexpr int kScrollFrames = 120; // of one measured scroll
+constexpr int kWheelStep = 100;    // pixels
 
 using bench::bestOf;
+
+// How often Qt's engine lays a listing out: once when it is long, for it takes its time.
+int qtRuns(int entries) {
+    return entries > 50000 ? 1 : 3;
+}
 
 std::string makeListing(const QTemporaryDir& dir, int entries) {
     const std::string source = dir.filePath(QString("bookmarks-%1.htm").arg(entries)).toStdString();
@@ -57,24 +66,29 @@
 
 // One screen of the headless view as the viewer paints it: an off-screen picture, the
 // background, the band.
+void paintBand(tavlin::THeadlessView& view, int top) {
+    QImage buffer(kWidth, kScreenHeight, QImage::Format_RGB32);
+    QPainter painter(&buffer);
+    tavlin::QtCanvas canvas(painter);
+    canvas.fillRect({0, 0, kWidth, kScreenHeight}, view.Background());
+    view.PaintBand(canvas, kWidth, kScreenHeight, top);
+}
+
 double paintScreen(tavlin::THeadlessView& view, int top) {
-    return bestOf(20, [&] {
-        QImage buffer(kWidth, kScreenHeight, QImage::Format_RGB32);
-        QPainter painter(&buffer);
-        tavlin::QtCanvas canvas(painter);
-        canvas.fillRect({0, 0, kWidth, kScreenHeight}, view.Background());
-        view.PaintBand(canvas, kWidth, kScreenHeight, top);
-    });
+    return bestOf(20, [&] { paintBand(view, top); });
+}
+
+// The same screen by Qt's engine.
+void paintQtBand(QTextDocument& document, int top) {
+    QImage buffer(kWidth, kScreenHeight, QImage::Format_RGB32);
+    buffer.fill(Qt::white);
+    QPainter painter(&buffer);
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, kWidth, kScreenHeight));
 }
 
 double paintQtScreen(QTextDocument& document, int top) {
-    return bestOf(20, [&] {
-        QImage buffer(kWidth, kScreenHeight, QImage::Format_RGB32);
-        buffer.fill(Qt::white);
-        QPainter painter(&buffer);
-        painter.translate(0, -top);
-        document.drawContents(&painter, QRectF(0, top, kWidth, kScreenHeight));
-    });
+    return bestOf(20, [&] { paintQtBand(document, top); });
 }
 
 // The window control: the whole surface repainted through its own paint event.
@@ -82,6 +96,45 @@
     viewer.ScrollTo(top);
     QImage target(viewer.PaintPanel().size(), QImage::Format_RGB32);
     return bestOf(20, [&] { viewer.PaintPanel().render(&target); });
+}
+
+// The tops of the screens of a scroll by the wheel: small steps through the middle of the
+// document, each screen overlapping the one before. `last` is the lowest top there is.
+std::vector<int> wheelTops(int last) {
+    const int first = std::max(last - kWheelStep * (kScrollFrames - 1), 0) / 2;
+    std::vector<int> tops;
+    for (int i = 0; i < kScrollFrames; ++i) {
+        tops.push_back(std::min(first + i * kWheelStep, last));
+    }
+    return tops;
+}
+
+// The same for the bar's thumb dragged from the top to the end in even jumps: in a long document
+// every screen shows other text than the one before.
+std::vector<int> thumbTops(int last) {
+    std::vector<int> tops;
+    for (int i = 0; i < kScrollFrames; ++i) {
+        tops.push_back(int(static_cast<long long>(last) * i / (kScrollFrames - 1)));
+    }
+    return tops;
+}
+
+// The frames of one scroll, in milliseconds.
+struct FrameTimes {
+    double median = 0;
+    double most = 0; // 95 of 100 frames take no longer
+    double worst = 0;
+};
+
+// Paints every frame once: the best of several runs would hide the slow frames.
+FrameTimes timeFrames(const std::vector<int>& tops, const std::function<void(int)>& paintFrame) {
+    std::vector<double> times;
+    for (int top : tops) {
+        times.push_back(bestOf(1, [&] { paintFrame(top); }));
+    }
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    return {times[last / 2], times[last * 95 / 100], times[last]};
 }
 
 // Qt's side of the memory figure, run in a process of its own (`bench_viewer --qt-render HTML PNG`):
@@ -150,6 +203,62 @@
         "  peak memory of one render (800 x 600 PNG): tavlin render %.1f MB (%.1fx the file; an empty page "
         "%.1f MB)   QTextDocument %.1f MB (%.1fx)\n",
         ours, ours / fileMb, floor, theirs, theirs / fileMb);
+}
+
+void printFrames(const char* painter, const FrameTimes& times) {
+    std::printf("    %-15s median %7.3f ms   95%% within %7.3f ms   worst %7.3f ms\n", painter, times.median,
+                times.most, times.worst);
+}
+
+// Both scrolls through each engine. The control scrolls over its own range, since its bars make
+// its surface another size, and repaints the whole surface for every frame.
+void reportScrolling(tavlin::THeadlessView& view, int last, tavlin::TViewer& control, QTextDocument& qt,
+                     int qtLast) {
+    struct Scroll {
+        const char* name;
+        std::vector<int> (*tops)(int last);
+    };
+    const Scroll scrolls[] = {{"wheel steps through the middle", wheelTops},
+                              {"thumb dragged from top to end", thumbTops}};
+    QImage target(control.PaintPanel().size(), QImage::Format_RGB32);
+    for (const Scroll& scroll : scrolls) {
+        std::printf("  scrolling, %s, %d frames:\n", scroll.name, kScrollFrames);
+        printFrames("viewer band", timeFrames(scroll.tops(last), [&](int top) { paintBand(view, top); }));
+        printFrames("control repaint", timeFrames(scroll.tops(control.MaxVScroll()), [&](int top) {
+                        control.ScrollTo(top);
+                        control.PaintPanel().render(&target);
+                    }));
+        printFrames("QTextDocument", timeFrames(scroll.tops(qtLast), [&](int top) { paintQtBand(qt, top); }));
+    }
+}
+
+// The loaded document laid out for other widths, as resizing a window does. The widths take
+// turns, so that no layout follows one of the same width; the last leaves both at kWidth.
+void reportResizing(tavlin::THeadlessView& view, QTextDocument& qt, int entries) {
+    struct Resize {
+        int width;
+        int height = 0;
+        double ours = 1e300;
+        double qtHeight = 0;
+        double theirs = 1e300;
+    };
+    Resize resizes[] = {{1024}, {480}, {kWidth}};
+    for (int run = 0; run < 3; ++run) {
+        for (Resize& to : resizes) {
+            to.ours = std::min(to.ours, bestOf(1, [&] { to.height = view.Layout(to.width, kScreenHeight); }));
+            if (run < qtRuns(entries)) {
+                to.theirs = std::min(to.theirs, bestOf(1, [&] {
+                    qt.setTextWidth(to.width);
+                    to.qtHeight = qt.documentLayout()->documentSize().height();
+                }));
+            }
+        }
+    }
+    for (const Resize& to : resizes) {
+        std::printf("  resized to %4d px: viewer %9.1f ms (height %d)   QTextDocument %9.1f ms (height %.0f)"
+                    "   QTextDocument / viewer = %.1fx\n",
+                    to.width, to.ours, to.height, to.theirs, to.qtHeight, to.theirs / to.ours);
+    }
 }
 
 void runSize(const QTemporaryDir& dir, int entries) {
@@ -174,7 +283,7 @@
     });
     QTextDocument qt;
     double qtHeight = 0;
-    const double theirs = bestOf(entries > 50000 ? 1 : 3, [&] {
+    const double theirs = bestOf(qtRuns(entries), [&] {
         qt.setHtml(html);
         qt.setTextWidth(kWidth);
         qtHeight = qt.documentLayout()->documentSize().height();
@@ -213,6 +322,8 @@
                     kWidth, kScreenHeight, names[i], paintScreen(view, tops[i]),
                     paintControlScreen(control, tops[i]), paintQtScreen(qt, qtTops[i]));
     }
+    reportScrolling(view, tops[2], control, qt, qtTops[2]);
+    reportResizing(view, qt, entries); // last: the tops above belong to the layout at kWidth
 }
 
 } // namespace
